The benchmark's own description calls the ratio of lensd's contact rate to rpctestd's NULL rate the dispatcher's cost, yet readers must work it out by hand. Report it for TCP and for UDP when both rates were measured in the same run with every call answered.

The opening comment says that the figure of interest is lensd's contact rate divided by rpctestd's NULL rate. BM_Calls passes only its call total to SetItemsProcessed and sets a label, so the two rates end up in separate result rows. Anyone who wants the dispatcher's cost has to find the two rows of the same transport and divide them. Nothing carries a rate from one invocation of BM_Calls to the next, which is why the ratio is missing.

I keep lensd's latest contact rate per transport in a function-local static array, beside the existing static seq, and add a contact_ratio counter to the rpctestd rows. Timing both servers in turn inside one benchmark, as bench::paired does, would also give a ratio, but it would change what the existing rows measure. A counter leaves the label and the item total as they are. The rate needs elapsed time inside the function, so I read steady_clock around the loop. This should agree closely with the benchmark's wall time, because only the start and end of the loop separate the two.

Suppose contact over UDP answers 40000 calls in 2 seconds and rpctestd answers 100000 NULL calls over UDP in 2 seconds. Today the rows give items_per_second of 20000 and 50000 and no ratio. With the counter, the rpctestd UDP row also shows contact_ratio as 20000 / 50000, which is 0.4. A lower value means a dearer dispatcher.

The ratio must not come from a broken run. If an iteration returns fewer than CALLS replies, the rate becomes 0, and a failed contact run also clears the rate stored for its transport. The counter is then left out, as it is when a filter selects only the rpctestd rows. It also depends on contact running before rpctestd, which is probably the registered order but still has to be checked. A check should pin down that the counter appears only on rpctestd rows, that TCP and UDP never mix, and that it equals the quotient of the two reported rates to within timing noise.

@@ -4,7 +4,9 @@
 // answered) against bin/lensd on a sample view, and the NULL procedure
 // against testbin/rpctestd, each over UDP and TCP with one client calling in
 // turn. items_per_second is the call rate; the ratio of lensd's contact
-// rate to rpctestd's NULL rate is the dispatcher's cost.
+// rate to rpctestd's NULL rate is the dispatcher's cost, reported as
+// contact_ratio on rpctestd's rows when contact ran before over the same
+// transport.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <string>
 #include <vector>
@@ -95,13 +99,24 @@
     const std::vector<uint8_t> body =
         is_lensd ? call_msg(VIEW_PROGRAM, VIEW_VERSION, proc, &at) : call_msg(TESTD_PROG, 1, 0, &at);
     static uint32_t seq = 1;
+    // lensd's latest contact rate over TCP and UDP: 0 when not measured or a call went unanswered.
+    static double contact_rate[2] = {0, 0};
     int64_t total = 0;
+    bool answered = true;
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int n = udp ? rpcload_udp_calls(srv.udp, body, CALLS, rpcload_stamp_t{at, &seq})
                           : rpcload_tcp_calls(srv.tcp, body, CALLS, rpcload_stamp_t{at, &seq});
-        if (n != CALLS) state.SkipWithError("calls went unanswered");
+        if (n != CALLS) {
+            answered = false;
+            state.SkipWithError("calls went unanswered");
+        }
         total += n;
     }
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double rate = answered ? bench::ratio((double)total, secs) : 0;
+    if (is_lensd && proc != 0) contact_rate[udp] = rate;
+    if (!is_lensd && rate > 0 && contact_rate[udp] > 0) state.counters["contact_ratio"] = contact_rate[udp] / rate;
     state.SetItemsProcessed(total);
     state.SetLabel(std::string(is_lensd ? "lensd " : "rpctestd ") + (proc == 0 ? "NULL" : "contact") +
                    (udp ? " udp" : " tcp"));
